The withdrawal test looks up asks after unparking three of them, but it does so with a blank subject that none of the parked asks carries. That lookup comes back empty whether or not the unparking worked. The test should show that each unparked ask can be found by its own subject beforehand and no longer afterwards, so that a stale ask in the lookup fails it.

The test calls `device.unpark(gone)` with `c`, `a` and `unseen`, and then expects `device.asks_for(crypto::ByteArray<32>{})` to be empty. `park` fills the whole subject with one byte, and the bytes used here are 0xa1, 0xb2, 0xc3 and 0xd4, so no ask in this test has a subject of zero bytes. The expectation therefore holds before the unpark as well as after it, and it says nothing about the three asks that were given up. The only lookup by a subject in use is the one for 0xb2 at the end, and that ask is the one that stays.

The take that follows does check the outputs: `withdraw` for `a`, then for `c`, then the queued run. That covers what the host is told, but not what the device itself still answers through `asks_for`. If `asks_for` still returned `a` for its subject after the unpark, for instance, the blank lookup would give an empty vector and pass. A lookup with 32 bytes of 0xa1 would give a vector holding `a`, and the test would fail as it should.

An empty answer alone is weak evidence, because a mistyped subject gives one too. So I look up 0xa1, 0xc3 and 0xd4 before the unpark and expect exactly `a`, `c` and `unseen`, and afterwards I expect an empty vector for the same three bytes. With working code the lookup for 0xd4 goes from a vector holding `unseen` to an empty one. That case matters because `unseen` has not been taken by the host and gets no withdrawal, so the lookup is the direct evidence that it is gone. I also expect the ledger to hold one ask after the unpark, which is `b`; the ledger removes an ask from its map when it is taken out, so the count should follow.

Every lookup needs the same 32-byte value that `park` builds, and repeating the declaration and `fill` for each of them would be noisy and easy to get wrong. A small helper, `subject_of`, builds the subject from its byte. `park` uses it as well, so a test's lookup and the parked ask can't drift apart, and the 0xb2 check at the end becomes a single line. The subjects that `park` produces stay the same. Its comment mentions only 0xb2 as an example, so it has to be reworded.

I keep the blank lookup, since it is still a valid statement about a subject under which nothing was parked, but it needs a comment that says just that. Replacing it would drop a check for no gain. The lookups before the unpark stand ahead of the take, so they also rely on `asks_for` finding an ask that is queued but not yet handed out. It probably reads the ledger's parked asks, and `park` enters the ask there before it queues the output, so this should hold.

@@ -30,12 +30,19 @@
 using runtime::Output;
 using relvo_core::test::error_of_void;
 
+// The subject that park gives an ask: the same byte throughout.
+crypto::ByteArray<32> subject_of(std::uint8_t byte) {
+    crypto::ByteArray<32> subject;
+    subject.fill(byte);
+    return subject;
+}
+
 // An ask of purpose 1 parked the way a request row parks one, and queued.
 std::uint64_t park(runtime::Device& device, std::uint8_t subject) {
-    // The same byte fills the whole subject, so a test can find its ask again by subject, as 0xb2
-    // is looked up later through asks_for.
+    // The subject comes from subject_of, so a test can find its ask again by passing the same byte
+    // there and looking the result up through asks_for.
     ledger::Ask ask;
-    ask.subject.fill(subject);
+    ask.subject = subject_of(subject);
     ask.purpose = ledger::Ask::ItemReadApproval;
     const auto parked = device.ledger.ask(ask, runtime::then::RequestShare{});
     // Parking only enters the ask in the ledger; what the host sees is this queued output. Both
@@ -296,16 +303,24 @@
     // id has been queued and not yet taken, so its ask output has to disappear without a
     // withdrawal.
     const std::vector<std::uint64_t> gone{c, a, unseen};
+    // Each of the three is found by its subject first, so the empty answers below come from the
+    // unpark and not from a subject that no ask ever had.
+    EXPECT_EQ(device.asks_for(subject_of(0xa1)), std::vector<std::uint64_t>{a});
+    EXPECT_EQ(device.asks_for(subject_of(0xc3)), std::vector<std::uint64_t>{c});
+    EXPECT_EQ(device.asks_for(subject_of(0xd4)), std::vector<std::uint64_t>{unseen});
     device.unpark(gone);
+    for (const std::uint8_t byte : std::vector<std::uint8_t>{0xa1, 0xc3, 0xd4})
+        EXPECT_EQ(device.asks_for(subject_of(byte)), std::vector<std::uint64_t>{}) << int{byte};
+    // Only b is still parked.
+    EXPECT_EQ(device.ledger.asks().size(), 1u);
+    // A subject that nothing was parked under finds nothing either.
     EXPECT_EQ(device.asks_for(crypto::ByteArray<32>{}), std::vector<std::uint64_t>{});
     EXPECT_EQ(drained(device), (std::vector<std::string>{"withdraw " + std::to_string(a),
                                                          "withdraw " + std::to_string(c),
                                                          "run " + std::to_string(outstanding(device))}));
     // Each withdrawal is handed out once.
     EXPECT_EQ(drained(device), std::vector<std::string>{});
-    crypto::ByteArray<32> subject;
-    subject.fill(0xb2);
-    EXPECT_EQ(device.asks_for(subject), std::vector<std::uint64_t>{b});
+    EXPECT_EQ(device.asks_for(subject_of(0xb2)), std::vector<std::uint64_t>{b});
 }
 
 TEST(DeviceSuspension, AsksGoOutAgainUnderNewIdsOnResume) {
